When the board sends back a swap the bot chose, PlayLevel asks the bot again on the same unchanged board, so the bot will most likely pick the same swap again. The run then spends its actions and time on one refused move and ends as STOPPED, which says nothing about the level. A refused swap should not be tried again while the board stays as it is, and the run should go on with the best other action. If only refused swaps remain, the run should end as FAILED with an error saying so. Runs without refusals must play exactly as today.

The loop in PlayLevel asks `bot.Choose()` for an action at each rest, clicks it and runs the board to the next rest. When `SwapRefused` finds the same gems in both cells as before the clicks, the loop increments `result.Refused`, writes a trace line and goes round again. Nothing carries the refusal over to the next choice. The bot gets the same question about the same board.

TLevelBot scores what it finds on the board and uses its own generator only to break ties. A swap that scored highest before the refusal therefore scores highest after it too, unless another action ties with it. Since the bot lists only swaps it believes the board accepts, a refusal means that the bot and the board disagree about a rule. That disagreement does not go away by asking again, so one refusal is probably the start of a long series.

Take a 60 second level with ThinkMs at its default of 1500, and suppose `swap 3,4-4,4` is the clear best and the board refuses it. Under the present lines every round costs one action and at least 1500 ms. The stop condition compares `TimeMs` with 2000.0 * 60, which is 120000, so at most 81 such actions fit, even if the board itself took no ticks. The result is STOPPED with a large `Refused` count. The checker plays a level over several seeds, and a run like this says nothing about how hard that level is.

With the new lines the first refusal costs the same single action and still counts in `Refused`. At the next rest the board's text is unchanged, so the swap is remembered and `bot.Choose()` answers with it again. `ChooseUnrefused` sees that and takes the highest-scored entry of `bot.Swaps()` and `bot.Items()` that has not been refused. If `swap 6,2-6,3` scores 9 and a pudding scores 8, the run plays `swap 6,2-6,3` and goes on from there.

The refusals must be forgotten once the board changes, because the same two cells may hold a perfectly good swap later. I tie them to the text from `BoardAsText`, which gives the cells with their gems, cubes and glow, and the ice counts. Two boards with the same text offer the same swaps as far as I can tell, so keeping the refusals across them is right. Clearing them after any action that is not a refused swap would be simpler, but then an item that happened to change nothing would put the refused swap straight back in first place.

The text is now built once per rest even when no trace is wanted, whereas today it is built only for `options.Trace`. It is one short string for each action, next to a run of board ticks that may go up to `REST_TICKS`, so I accept that cost. The trace prints this same string, and its output at each rest stays as it is.

I keep `bot.Choose()` as the first question in every round instead of always picking from the two lists myself. This way a run in which nothing is refused takes exactly the path it takes now, including the draws from the bot's generator for ties, and the same level and seed give the same result. It also leaves the case of an aimed item already picked up to the bot: its answer there is a TARGET, which is never a refused swap, so it passes through untouched.

The fallback choice breaks ties by taking the first action listed, with swaps before items. PickBest is private to the bot, and a second generator in the runner would only add another source of variation. Taking the first is deterministic, which matters because a run has to be repeatable from its seed. Starting from an action of Kind NONE and checking for it means that a negative score can still win when it is the only one left.

`Holds` treats a swap and its turned form as the same one, so refusing 3,4-4,4 also rules out 4,4-3,4. `Swaps` gives each pair once, so the turned form probably does not come up in practice, but exchanging the same two gems has the same outcome whichever cell is clicked first. Actions of any other Kind are never held back, because `SwapRefused` only recognises swaps.

Each refusal rules out one more swap while the board stays unchanged, so the run either finds an action the board accepts or has none left. In the second case `ChooseUnrefused` returns Kind NONE and the loop throws, which gives a FAILED result with its own message. STUCK would be wrong here, because it means that the board itself reported no moves, and this board claims to have some. The existing message about finding no action stays for a board without remembered refusals.

A caller notices two differences, both only after a refusal. The actions that follow may differ, and with them the outcome and the counts. A run whose remaining actions are all refused swaps now ends as FAILED, where today it goes on to the action or time limit and ends as STOPPED. `Refused` still counts every swap the board sends back, and each one still costs its action and its thinking time.

A test should read the trace. After a line `the board sent the swap back`, the swap named in the action before it must not be chosen again while the printed board is identical. It should also check that two runs with the same level, seed and options agree in outcome, actions, ticks and refusals. Finding a level and seed where a refusal really happens may take a search, since the bot means to propose only accepted swaps, so I would scan a few seeds and apply the trace rule to all of them.

@@ -1,9 +1,10 @@
 /*
  * Drives one level on the headless board from its seeded fill to an end, and gives the board as
  * text. PlayLevel starts the level, then repeats: judge how the last rest ended, let go of a stray
- * selection, ask the bot for an action, click it and run the ticks to the next rest. The board is
- * the shared GameGrid, so runs go one after another. Trouble thrown inside the loop comes back as
- * a FAILED result.
+ * selection, ask the bot for an action, click it and run the ticks to the next rest. A swap the
+ * board sent back is not tried again while the board stays as it is. The board is the shared
+ * GameGrid, so runs go one after another. Trouble thrown inside the loop comes back as a FAILED
+ * result.
  */
 #include "level_runner.h"
 
@@ -18,7 +19,10 @@
 #include "headless/board_headless.h"
 #include "platform/system/random.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace levelcheck {
 
@@ -51,6 +55,56 @@
            GemAt(action.X2, action.Y2) == before2;
 }
 
+// The same two cells, whichever is clicked first.
+bool SameSwap(const TBotAction& a, const TBotAction& b) {
+    bool same = a.X1 == b.X1 && a.Y1 == b.Y1 && a.X2 == b.X2 && a.Y2 == b.Y2;
+    bool turned = a.X1 == b.X2 && a.Y1 == b.Y2 && a.X2 == b.X1 && a.Y2 == b.Y1;
+    return same || turned;
+}
+
+// The swaps the board has sent back since it last changed. The bot scores an unchanged board the
+// same way again, so a refused swap would otherwise stay its likely choice until the run stops.
+class TRefusedSwaps {
+public:
+    bool Empty() const { return swaps.empty(); }
+    void Add(const TBotAction& swap) { swaps.push_back(swap); }
+
+    // To be told the board's text at each rest: the refusals hold for that board alone and are
+    // forgotten when the text differs from the one told before.
+    void KeepFor(const std::string& text) {
+        if (text == board) return;
+        board = text;
+        swaps.clear();
+    }
+
+    bool Holds(const TBotAction& action) const {
+        if (action.Kind != TBotAction::SWAP) return false;
+        return std::any_of(swaps.begin(), swaps.end(),
+                           [&](const TBotAction& swap) { return SameSwap(swap, action); });
+    }
+
+private:
+    std::string board;
+    std::vector<TBotAction> swaps;
+};
+
+// The bot's own choice unless the board has refused it; then the best scored of the other swaps
+// and items, the first listed on a tie. Kind NONE when only refused swaps are left.
+TBotAction ChooseUnrefused(TLevelBot& bot, const TRefusedSwaps& refused) {
+    TBotAction choice = bot.Choose();
+    if (!refused.Holds(choice)) return choice;
+    TBotAction best;
+    auto consider = [&](const std::vector<TBotAction>& actions) {
+        for (const TBotAction& action : actions) {
+            if (refused.Holds(action)) continue;
+            if (best.Kind == TBotAction::NONE || action.Score > best.Score) best = action;
+        }
+    };
+    consider(bot.Swaps());
+    consider(bot.Items());
+    return best;
+}
+
 } // namespace level_runner_cpp
 } // namespace
 
@@ -69,13 +123,15 @@
     player.NewLevelStats();
     TLevelBot bot{uint32_t(seed)};
     bot.Weights.Lookahead = options.Lookahead;
+    level_runner_cpp::TRefusedSwaps refused;
     try {
         BoardLevelStart(level);
         GameGrid->SetupIntroFlash();
         int status = BoardRunToRest(REST_TICKS);
         for (;;) {
             result.Ticks = int(player.TimeTaken);
-            if (options.Trace) *options.Trace << BoardAsText();
+            std::string board = BoardAsText();
+            if (options.Trace) *options.Trace << board;
             if (status == BOARD_LEVEL_WON) return result.Outcome = TRunResult::WON, result;
             if (status == BOARD_OUT_OF_MOVES) return result.Outcome = TRunResult::STUCK, result;
             if (status == BOARD_STILL_BUSY) throw std::runtime_error("the board never came to rest");
@@ -85,7 +141,10 @@
             if (result.Actions >= MAX_ACTIONS || result.TimeMs(options.ThinkMs) > 2000.0 * seconds)
                 return result.Outcome = TRunResult::STOPPED, result;
             level_runner_cpp::DropStraySelection();
-            TBotAction action = bot.Choose();
+            refused.KeepFor(board);
+            TBotAction action = level_runner_cpp::ChooseUnrefused(bot, refused);
+            if (action.Kind == TBotAction::NONE && !refused.Empty())
+                throw std::runtime_error("the bot has only swaps left that the board sent back");
             if (action.Kind == TBotAction::NONE)
                 throw std::runtime_error("the bot found no action on a board with moves");
             if (options.Trace)
@@ -98,6 +157,7 @@
             status = BoardRunToRest(REST_TICKS);
             if (level_runner_cpp::SwapRefused(action, before1, before2)) {
                 ++result.Refused;
+                refused.Add(action);
                 if (options.Trace) *options.Trace << "the board sent the swap back\n";
             }
         }
